The header of TerminalKeys promises that drop_typed() forgets keys typed on the terminal that have not been read yet, while keys from a pipe or file are kept. These tests check neither half of that promise. A regression could let keys typed before the screen could show answer a later prompt, or could swallow piped input. Please cover both halves: on a pipe the keys survive, and on a terminal unread keys are gone while later ones still arrive. The checks on raw mode and its restoration must stay as strict as they are.

The comment at the top of the tests says what they cover: decoding, the end of input, the pause after an ESC, and one pseudo-terminal test for the mode that the object changes and puts back. drop_typed() is missing from that list. Its contract has two opposite halves, since it must forget unread keys on a terminal and must keep everything on a pipe or file. A mistake in either half loses or leaks keystrokes without any error, so I want both pinned down.

The pipe half needs nothing new, because Pipe already has send(), close_write() and read_end(). I send "abc", close the write end, and call drop_typed() twice: once before the first next_key() and once after "a" has been returned. The second call matters because the header gives TerminalKeys a deque named ready_, so "b" and "c" have probably already been taken from the descriptor and decoded by then. An implementation that spared the pipe but cleared its own queue would pass a test with the first call alone.

With the contract honoured, that pipe test sees "a", "b", "c" and then std::nullopt. If drop_typed() cleared the queue for pipes too, and the first read had fetched all three bytes, the call after "a" would lose "b" and "c", and the next result would be std::nullopt instead of "b". The closed write end also means that such a failure ends the test with a mismatch rather than a block.

The terminal half needs a descriptor that is really a terminal. The existing test opens one with openpty(), reads the modes with tcgetattr() three times, writes to the master, and closes both descriptors by hand. Copying that setup into a second test would be the shortest route, but it would duplicate the part that is easiest to get wrong. I prefer a small PseudoTerminal class next to Pipe, in the same style, and I move the existing test onto it.

The main risk in the terminal test is timing. A write to the master returns once the bytes are accepted, and on Linux they may reach the slave's input queue slightly later. If drop_typed() ran in that gap, the bytes could arrive after the discard and show up as keys, so a correct implementation would fail now and then. The helper's type() therefore waits with poll() until the slave is readable. The keys of one call go out in a single short write, so I expect them to arrive together.

I considered a short sleep instead of poll(), but a sleep is either too short on a loaded machine or wasteful everywhere else. poll() returns as soon as there is input, and its limit of 2000 ms only matters when something is broken. It needs poll.h, which goes beside pty.h.

The terminal test has two cases. In the first, "ab" is typed and nothing has been read when drop_typed() runs; then "c" is typed and next_key() must return "c". If the call did nothing, the result would be "a". In the second, "de" is typed, next_key() returns "d", drop_typed() runs, "f" is typed, and next_key() must return "f". There "e" may be in the kernel's queue or already inside the object, and the header's promise about unread keys covers both places.

Typing a fresh key after each drop is deliberate. I cannot simply ask for a key and expect none, because next_key() blocks on an open terminal until something arrives. The fresh key gives a definite value to compare and also shows that the object still works after discarding. All the letters differ, so a wrong result says which key leaked through.

Moving the existing test must not weaken it. ASSERT_EQ on openpty() cannot be used in a constructor, since a fatal assertion returns from the function with a value expression, so PseudoTerminal uses EXPECT_EQ there, as Pipe does. If openpty() fails, the test is still marked as failed, and it still stops early: modes() then returns a zeroed termios, and the ASSERT_TRUE on ICANON right after it fails.

The write needs similar care. An ASSERT_EQ inside type() only leaves type(), and the test would go on to a next_key() that could block. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write or a missed arrival ends the test, as the direct ASSERT_EQ on write() does today. For "x\r" the expected keys remain "x" and "\r", so the point about CR staying CR is unchanged. modes() additionally checks that tcgetattr() succeeds, which the current calls ignore.

Object lifetimes also need to come out right. The existing test ends the life of TerminalKeys in an inner block, reads the modes again, and only then closes the slave and the master. With the helper declared outside that block, its destructor runs after the final comparison and closes in the same order. In the new terminal test the helper is declared before keys, so keys is destroyed first and can still put the mode back on an open descriptor.

The top comment has to follow, because it speaks of a single pseudo-terminal test and gives the mode as the only reason for it. I leave the resize handler and the Interrupted exception alone. Both depend on signal handling that probably lives elsewhere, and testing them would be a separate piece of work. What I rely on here is the documented behaviour of drop_typed() and nothing about how it is implemented.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw bytes to TerminalKeys through a real descriptor and compares the keys next_key()
  * returns with their DOS form in code page 437. The pipe tests cover decoding, the end of input
- * and the pause that tells a lone ESC from the start of a sequence. The last test uses a
- * pseudo-terminal, because only a terminal has a mode that the object can change while it lives
- * and put back afterwards.
+ * and the pause that tells a lone ESC from the start of a sequence, and check that drop_typed()
+ * keeps the keys of a pipe. The last two tests use a pseudo-terminal, because only a terminal
+ * has a mode that the object can change while it lives and put back afterwards, and only there
+ * does drop_typed() forget keys.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -38,6 +40,32 @@
   int fds_[2] = {-1, -1};
 };
 
+class PseudoTerminal {
+ public:
+  PseudoTerminal() { EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  ~PseudoTerminal() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  int slave() const { return slave_; }
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Returns once the slave side can read the bytes: they may arrive a moment after the write, and
+  // a drop_typed() in between would miss them.
+  void type(std::string_view bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    pollfd arrival{slave_, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrival, 1, 2000), 1);
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 TEST(TerminalKeys, PipeBytesBecomeKeysThenNothing) {
   Pipe input;
   // Nine bytes make five keys: ESC [ A is one Up key, CR LF is a single CR, and the UTF-8 pair C3
@@ -53,6 +81,20 @@
   EXPECT_EQ(keys.next_key(), dos::Key("\x82"));
   EXPECT_EQ(keys.next_key(), std::nullopt);
   EXPECT_EQ(keys.next_key(), std::nullopt);  // and stays at the end
+}
+
+TEST(TerminalKeys, DropTypedKeepsTheKeysOfAPipe) {
+  Pipe input;
+  input.send("abc");
+  input.close_write();
+  TerminalKeys keys(input.read_end());
+  keys.drop_typed();
+  EXPECT_EQ(keys.next_key(), dos::Key("a"));
+  // The object may hold the other two keys by now; they must survive as well.
+  keys.drop_typed();
+  EXPECT_EQ(keys.next_key(), dos::Key("b"));
+  EXPECT_EQ(keys.next_key(), dos::Key("c"));
+  EXPECT_EQ(keys.next_key(), std::nullopt);
 }
 
 TEST(TerminalKeys, LoneEscapeArrivesAfterAShortPause) {
@@ -81,32 +123,43 @@
 }
 
 TEST(TerminalKeys, TerminalGoesRawAndIsRestored) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  tcgetattr(slave, &before);
+  PseudoTerminal terminal;
+  const termios before = terminal.modes();
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
     // The inner block ends the object's life before the modes are read again below.
-    TerminalKeys keys(slave);
+    TerminalKeys keys(terminal.slave());
     EXPECT_TRUE(keys.is_terminal());
-    termios raw{};
-    tcgetattr(slave, &raw);
+    const termios raw = terminal.modes();
     EXPECT_FALSE(raw.c_lflag & ICANON);
     EXPECT_FALSE(raw.c_lflag & ECHO);
     EXPECT_TRUE(raw.c_lflag & ISIG);  // Ctrl-C still interrupts
     EXPECT_FALSE(raw.c_iflag & ICRNL);
     // Keys arrive one by one, without a line end, and CR stays CR.
-    ASSERT_EQ(::write(master, "x\r", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(terminal.type("x\r"));
     EXPECT_EQ(keys.next_key(), dos::Key("x"));
     EXPECT_EQ(keys.next_key(), dos::Key("\r"));
   }
-  termios after{};
-  tcgetattr(slave, &after);
+  const termios after = terminal.modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  ::close(slave);
-  ::close(master);
+}
+
+TEST(TerminalKeys, DropTypedForgetsUnreadKeysOfATerminal) {
+  PseudoTerminal terminal;
+  TerminalKeys keys(terminal.slave());
+  ASSERT_TRUE(keys.is_terminal());
+  // Nothing has been read yet when the keys are dropped.
+  ASSERT_NO_FATAL_FAILURE(terminal.type("ab"));
+  keys.drop_typed();
+  ASSERT_NO_FATAL_FAILURE(terminal.type("c"));
+  EXPECT_EQ(keys.next_key(), dos::Key("c"));
+  // One key has been handed out, and the object may already hold the other.
+  ASSERT_NO_FATAL_FAILURE(terminal.type("de"));
+  EXPECT_EQ(keys.next_key(), dos::Key("d"));
+  keys.drop_typed();
+  ASSERT_NO_FATAL_FAILURE(terminal.type("f"));
+  EXPECT_EQ(keys.next_key(), dos::Key("f"));
 }
 
 }  // namespace
